The page-size dialog's tests follow a user's choice through for only a few sizes. Most rows are never chosen. A changed choice within one table is not followed to Done, and near-miss names and a second Show on an open dialog go untested. Outside taps are tried at a single corner, and the small-screen cases never press a button. A row that picked the wrong paper size could therefore slip through. Please extend the tests to cover these cases, including that Back closes the dialog and reports only its own id after another row was chosen. Keep the existing checks.

The dialog exists to turn a marked row into a page size and hand exactly that size to its receiver. The present tests touch this mapping at a few points. One test expects row 4 of the first table for A4, and another chooses row 2 of `iso` and then row 1 of `american`, ending at Legal. A mistake in the mapping for any other row, such as an offset in one table's records, would leave these checks passing.

The cross-table test also checks only half of its own comment. It says that only the second row stays, but it asserts that `iso->GetSelectedRow()` is -1 and says nothing about the row in `american` or about the other tables. A dialog that cleared the new selection together with the old one would satisfy that assertion.

I want one statement of what "selected" means across the whole dialog. `ExpectOnlySelected` walks all the tables and compares each selected row with the expected row for the given table and with -1 for the others. Passing a null table makes it state that no row is selected, which is what an unmatched name needs. Each failure names the table's index, so a stray selection is easy to locate.

The test for two tables builds its row command by hand, with a separate local variable for each row number. Repeating that for every row would be noisy, so `ChooseRow` does both halves: it marks the row in the sheet and passes `kRowChosenId` to the dialog, with the table as sender and a pointer to the row number. The pointer refers to the helper's parameter. That is safe because `OnCommand` is called directly and its pointers need to be valid only during the call.

I considered tapping the rows on screen instead. `TapControl` adds only the dialog's and the child's offsets, so it suits direct children, whereas a cell sits deeper, inside a sheet in a scroll panel. Many rows would probably have to be scrolled into view first. Those tests would then depend on scrolling and text-box gestures as well, while the question here is which record a row stands for. The direct command is already how this file chooses rows, so I stay with it.

For the full mapping, I open the dialog with an empty name and go through every table and every record. Before visiting the rows, I require `GetRowCount()` to equal the number of records, because otherwise a surplus record would go unnoticed. After each choice, the chosen size must match the record in name, width in millimetres and height in points. Comparing the name alone would be too weak, since the dialog preselects the first row of a name and so allows for a name that occurs more than once.

The expected values come from `GetRecords` and not from a second list of paper sizes in the test. The existing checks on literal texts and dimensions already tie the data to known numbers. The new loop answers a different question: whether choosing a row yields that row's own record. After the loop, the queued messages are delivered and the receiver must have heard nothing, because choosing a row is not the same as confirming it.

A concrete case is a dialog opened at A4 in which the user picks row 2 and then row 7 of the same table. No present check follows a change within one table to Done. The new test copies record 7 before pressing Done, then expects the receiver to hear just 997 and to hold that record's name, width and height. A dialog that still returned the preselected A4, or the intermediate row 2, would fail. Row 7 exists, because the table test already reads row 8 of the same sheet.

Preselection has two sides, and both follow from the dialog's contract that it takes the first row of the exact name. For A4, Legal and Tabloid, I search the records in table order and expect the first match to be the only selected row. For an empty name, for `a4` and for `A4` with a trailing space, I expect no selection in any table. A lookup that ignored case or trimmed spaces would mark row 4 for the last two names, and the new check would reject it.

`Show` is documented as ignored while the dialog is showing. That matters because the call carries the ids and the receiver as well as a name. If a second call replaced just one of them, the answer could go to the wrong place. The new test calls `Show` again with ids 1 and 2, another receiver and the name Legal. It then expects A4 to remain chosen, Done to send 997 to the first receiver, and the second receiver to hear nothing.

For taps outside, the present test uses the single point (10, 10). That corner lies far from the dialog, so it says little about the area next to the dialog's edges. I keep it and add one tap 5 units beyond each edge, computed from the dialog's position and size. If the left edge is at x 300, for example, the new tap lands at x 295, halfway down the dialog. `Tap` already requires `HandleInput` to answer true for each message, so every point also checks that the input is swallowed. Afterwards A4 must still be chosen and row 4 must still be the only one selected.

The Back case at present opens a second dialog, taps Back and checks that 996 is heard, but it does not check that the dialog closes. I add that check, and I choose another row before leaving. The receiver's list must still be exactly one 996, so a change that the user abandons cannot arrive as a confirmed size.

The small-screen cases check the dialog's height, the panel's height and the vertical position. At a screen height of 500, the dialog is 500 high and its panel is 390. None of this shows that the buttons still respond there. Tapping Back in each case and expecting 996 closes that gap, because the tap is aimed at the button's current position in the resized dialog. The receiver's list is cleared first, so that the second case does not inherit the first case's command.

The new tests that loop over several names close each dialog with Back before opening the next one, so a later case does not run with an earlier dialog still open. All of the new expectations rest on the documented behaviour of the dialog and on fixture steps that the file already uses, so the dialog itself needs no change. The existing assertions stay, including the one that `iso` reports -1 after the choice in `american`.

@@ -106,6 +106,26 @@
   // second. A child put in front of them would make these helpers tap the wrong control.
   static RGUIControl* DoneButton(RGUIPageSelectDialog* dialog) { return dialog->GetChild(1); }
   static RGUIControl* BackButton(RGUIPageSelectDialog* dialog) { return dialog->GetChild(0); }
+  // Stands in for a click on a row: the table marks the row, then the dialog is handed the row
+  // command directly, with the table as sender and a pointer to the row number as data.
+  static void ChooseRow(RGUIPageSelectDialog* dialog, RGUISpreadSheet* table, int row) {
+    table->SelectRow(row);
+    dialog->OnCommand(RGUIPageSelectDialog::kRowChosenId, table, &row, nullptr);
+  }
+  // The row is the only one selected in the whole dialog; with a null table, no row is.
+  static void ExpectOnlySelected(const RGUIPageSelectDialog* dialog,
+                                 const RGUISpreadSheet* table, int row) {
+    const std::vector<RGUISpreadSheet*>& tables = dialog->GetTables();
+    for (size_t i = 0; i < tables.size(); ++i) {
+      EXPECT_EQ(tables[i]->GetSelectedRow(), tables[i] == table ? row : -1) << "table " << i;
+    }
+  }
+  // The name alone would not do: two tables may hold different sizes of one name.
+  static void ExpectSameSize(const RPageSize& actual, const RPageSize& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.widthMM, expected.widthMM);
+    EXPECT_EQ(actual.heightPT, expected.heightPT);
+  }
 
   Receiver receiver;
 };
@@ -124,6 +144,7 @@
     RGUISpreadSheet* iso = dialog->GetTables()[0];
     // Rows count from zero, so A4 is the fifth row.
     EXPECT_EQ(iso->GetSelectedRow(), 4);
+    ExpectOnlySelected(dialog, iso, 4);
     EXPECT_EQ(dialog->GetChosen().name, u"A4");
     const ImageProbe::Picture shot = DrawSheet({}, 10);
     Save(shot, "PageSizeDialog" + RStringUtils::ToUTF8(skin));
@@ -177,19 +198,92 @@
   EXPECT_EQ(std::u16string(american->GetCell(0, 1)->GetText()), u"8.5 x 11");
 
   // A row in one table, then one in another: only the second stays.
-  int row = 2;
-  // Hands the dialog the row command directly, with the table as sender and a pointer to the row
-  // number as data. The second command has to clear the first table's selection, after which that
-  // table reports -1.
-  dialog->OnCommand(RGUIPageSelectDialog::kRowChosenId, iso, &row, nullptr);
-  iso->SelectRow(2);
-  int other = 1;
-  american->SelectRow(1);
-  dialog->OnCommand(RGUIPageSelectDialog::kRowChosenId, american, &other, nullptr);
+  // The second choice has to clear the first table's selection, after which that table reports -1.
+  ChooseRow(dialog, iso, 2);
+  ExpectOnlySelected(dialog, iso, 2);
+  ChooseRow(dialog, american, 1);
+  ExpectOnlySelected(dialog, american, 1);
   EXPECT_EQ(iso->GetSelectedRow(), -1);
   EXPECT_EQ(dialog->GetChosen().name, u"Legal");
   TapControl(dialog, DoneButton(dialog));
   EXPECT_EQ(receiver.size.name, u"Legal");
+}
+
+TEST_F(PageSelectDialogTest, EachRowChoosesItsOwnSize) {
+  RGUIPageSelectDialog* dialog = Open(u"");
+  for (size_t i = 0; i < dialog->GetTables().size(); ++i) {
+    RGUISpreadSheet* table = dialog->GetTables()[i];
+    const std::vector<RPageSize>& records = *dialog->GetRecords(table);
+    ASSERT_EQ(table->GetRowCount(), int(records.size())) << "table " << i;
+    for (int row = 0; row < table->GetRowCount(); ++row) {
+      SCOPED_TRACE("table " + std::to_string(i) + ", row " + std::to_string(row));
+      ChooseRow(dialog, table, row);
+      ExpectOnlySelected(dialog, table, row);
+      ExpectSameSize(dialog->GetChosen(), records[size_t(row)]);
+    }
+  }
+  // Choosing alone tells the receiver nothing; that is left to Done.
+  RInput::DeliverQueuedMessages();
+  EXPECT_TRUE(receiver.heard.empty());
+  EXPECT_TRUE(dialog->IsShowing());
+}
+
+TEST_F(PageSelectDialogTest, DoneReturnsTheLastChoice) {
+  RGUIPageSelectDialog* dialog = Open(u"A4");
+  RGUISpreadSheet* iso = dialog->GetTables()[0];
+  // Away from the preselected row and on again, within the one table.
+  ChooseRow(dialog, iso, 2);
+  ChooseRow(dialog, iso, 7);
+  ExpectOnlySelected(dialog, iso, 7);
+  const RPageSize expected = (*dialog->GetRecords(iso))[7];
+  TapControl(dialog, DoneButton(dialog));
+  EXPECT_EQ(receiver.heard, std::vector<int>{997});
+  ExpectSameSize(receiver.size, expected);
+  EXPECT_FALSE(dialog->IsShowing());
+}
+
+TEST_F(PageSelectDialogTest, TheFirstRowOfTheNameIsPreselected) {
+  for (const char16_t* name : {u"A4", u"Legal", u"Tabloid"}) {
+    SCOPED_TRACE(RStringUtils::ToUTF8(name));
+    RGUIPageSelectDialog* dialog = Open(name);
+    RGUISpreadSheet* firstTable = nullptr;
+    int firstRow = -1;
+    for (RGUISpreadSheet* table : dialog->GetTables()) {
+      const std::vector<RPageSize>& records = *dialog->GetRecords(table);
+      for (size_t i = 0; !firstTable && i < records.size(); ++i) {
+        if (records[i].name != name) continue;
+        firstTable = table;
+        firstRow = int(i);
+      }
+    }
+    ASSERT_NE(firstTable, nullptr);
+    ExpectOnlySelected(dialog, firstTable, firstRow);
+    TapControl(dialog, BackButton(dialog));
+  }
+}
+
+TEST_F(PageSelectDialogTest, OnlyTheExactNameIsPreselected) {
+  // Another case or a trailing space makes it another name.
+  for (const char16_t* name : {u"", u"a4", u"A4 "}) {
+    SCOPED_TRACE("\"" + RStringUtils::ToUTF8(name) + "\"");
+    RGUIPageSelectDialog* dialog = Open(name);
+    ExpectOnlySelected(dialog, nullptr, -1);
+    TapControl(dialog, BackButton(dialog));
+  }
+}
+
+TEST_F(PageSelectDialogTest, AnOpenDialogIgnoresShow) {
+  RGUIPageSelectDialog* dialog = Open(u"A4");
+  // Neither the ids nor the receiver nor the name of the second call may take hold.
+  Receiver other;
+  dialog->Show(1, 2, &other, u"Legal");
+  Settle(30);
+  EXPECT_EQ(dialog->GetChosen().name, u"A4");
+  ExpectOnlySelected(dialog, dialog->GetTables()[0], 4);
+  TapControl(dialog, DoneButton(dialog));
+  EXPECT_EQ(receiver.heard, std::vector<int>{997});
+  EXPECT_EQ(receiver.size.name, u"A4");
+  EXPECT_TRUE(other.heard.empty());
 }
 
 TEST_F(PageSelectDialogTest, NothingChosenKeepsTheDialogOpen) {
@@ -205,8 +299,18 @@
 
 TEST_F(PageSelectDialogTest, BackEscapeAndTapsOutside) {
   RGUIPageSelectDialog* dialog = Open(u"A4");
-  // Outside the dialog: swallowed, nothing happens.
+  // Outside the dialog, in a corner and just beyond each edge: swallowed, nothing happens.
+  const float left = dialog->iRelativeX;
+  const float top = dialog->iRelativeY;
+  const float right = left + dialog->iWidth;
+  const float bottom = top + dialog->iHeight;
   Tap(dialog, 10, 10);
+  Tap(dialog, left - 5, (top + bottom) / 2);
+  Tap(dialog, right + 5, (top + bottom) / 2);
+  Tap(dialog, (left + right) / 2, top - 5);
+  Tap(dialog, (left + right) / 2, bottom + 5);
+  EXPECT_EQ(dialog->GetChosen().name, u"A4");
+  ExpectOnlySelected(dialog, dialog->GetTables()[0], 4);
   EXPECT_TRUE(receiver.heard.empty());
   EXPECT_TRUE(dialog->IsShowing());
   RInputEvent escape;
@@ -221,7 +325,10 @@
 
   receiver.heard.clear();
   RGUIPageSelectDialog* second = Open(u"A4");
+  // A row chosen before leaving is given up: Back sends its own id and nothing else.
+  ChooseRow(second, second->GetTables()[0], 2);
   TapControl(second, BackButton(second));
+  EXPECT_FALSE(second->IsShowing());
   EXPECT_EQ(receiver.heard, std::vector<int>{996});
 }
 
@@ -242,6 +349,11 @@
     EXPECT_EQ(dialog->iHeight, c.height);
     EXPECT_EQ(dialog->GetPanel()->iHeight, c.panel);
     EXPECT_EQ(dialog->iRelativeY, (c.screenHeight - c.height) / 2);
+    // Back still answers at its place in the dialog of this size.
+    receiver.heard.clear();
+    TapControl(dialog, BackButton(dialog));
+    EXPECT_EQ(receiver.heard, std::vector<int>{996});
+    EXPECT_FALSE(dialog->IsShowing());
   }
   SetScreenRect(Sheet());
 }
